When the final part of the lost-link restore test fails, the output does not say which coil or register is wrong, or which port could not be reopened. Those failures should name the cell with its found and expected values, or the port, so they can be diagnosed from the log.

The closing loop of the lost-link test walks `restoredCells(1)` and checks each cell with `QCOMPARE`. On a mismatch `QCOMPARE` prints the two values and the source expressions, so the log shows the text `cell.index` but not the index itself. The check on `listen(port)` has the same gap. A plain `QVERIFY` says that the call returned false, but not which port was refused, although reopening that particular port is what the second restore depends on.

Take a holding register at index 40 that reads 512 where the original was 300. Today the output gives 512 and 300 next to `after.holding.at(cell.index)`, and 40 appears nowhere. With the new check the message is "holding 40: 512, expected 300". A coil at index 12 that reads 0 instead of 1 gives "coil 12: 0, expected 1". If port 50123 cannot be reopened, the message is "cannot listen on port 50123 again".

I use `QVERIFY2` with a formatted message because `QCOMPARE` has no place for extra text. Comparing the whole `coils` and `holding` vectors would probably report a position as well. However, it would also check cells the restore does not own, and the comment above the loop leaves those to the round-trip test. I pick the found and expected values once per cell, so a single check and a single message serve both tables. The table name has to be part of the message, because coils and holding registers are both numbered from zero and an index alone would be ambiguous.

The conditions stay as strict as they are now: the same cells are compared for equality against the same `original` values, and `listen(port)` must still return true. `PumpSimulator::listen` returns only a bool, so the message can name the port but not the socket error behind the refusal. No extra test is needed, since only the failure text differs. Breaking one expected value by hand is enough to check the wording.

@@ -271,7 +271,8 @@
              QVector<Group>({Group::Temperature, Group::Calibration, Group::Bottles}));
 
     // Once the bridge is back, a second restore completes the job.
-    QVERIFY(m_link.sim().listen(port));
+    QVERIFY2(m_link.sim().listen(port),
+             qPrintable(QStringLiteral("cannot listen on port %1 again").arg(port)));
     // A client plus an idle queue means the link has reconnected and no retry from the first
     // attempt is still pending.
     QTRY_VERIFY_WITH_TIMEOUT(m_link.sim().hasClient() && m_link.queue().isIdle(), kBatchWaitMs);
@@ -285,10 +286,17 @@
     // Only restored cells are checked here; cells outside those ranges are covered by the
     // round-trip test.
     for (const SetupRestore::Cell &cell : restoredCells(1)) {
-        if (cell.table == SetupRestore::Cell::Coil)
-            QCOMPARE(after.coils.at(cell.index), original.coils.at(cell.index));
-        else
-            QCOMPARE(after.holding.at(cell.index), original.holding.at(cell.index));
+        const bool isCoil = cell.table == SetupRestore::Cell::Coil;
+        const int found = isCoil ? after.coils.at(cell.index) : after.holding.at(cell.index);
+        const int expected =
+            isCoil ? original.coils.at(cell.index) : original.holding.at(cell.index);
+        // Coils and registers are both numbered from 0, so the message names the table too.
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1 %2: %3, expected %4")
+                                .arg(isCoil ? QStringLiteral("coil") : QStringLiteral("holding"))
+                                .arg(cell.index)
+                                .arg(found)
+                                .arg(expected)));
     }
 }
 
